The gallery screen lists the device gallery each time it is shown, and it is meant to load only the pictures that it does not show yet. The panel tests show the gallery once per run, so a change that reloads a picture on a repeated showing would go unnoticed and make reopening slow. Cover reopening the gallery with one saved picture, and require that its thumbnail is not loaded again.

Showing the gallery panel is the hot path here. PictureGalleryDisplay lists the device gallery on every enabling, and its contract is that thumbnails accumulate and that each enabling loads only the pictures not shown yet. If that reuse broke, each reopening would read and decode every picture again. The scenario that ends this file finishes by expecting an empty grid after a deletion, and it shows the panel a single time. Reloading on a second showing would therefore pass unnoticed.

There is nothing worth speeding up in the test code itself, so I pin the cost in terms of work done and not in elapsed time. A timing threshold would depend on the machine, whereas remainingPicturesCount states directly how many thumbnails are asked for and not yet delivered or failed. I read it straight after the second SetActive(true), before any frame runs, because a few frames later a needless load would probably have finished and the count would be back at 0.

The count alone is not enough, because a loader that delivered at once would also leave it at 0. I therefore keep the grid's child and its RawImage texture from the first showing, and I compare both after three more frames. Both are held as shared pointers. With raw addresses, a thumbnail that was destroyed and rebuilt could land at the same address and look unchanged. I also check that the advertisement stays hidden on the second showing. It appears when the gallery holds no picture, so this check rules out a count of 0 that comes merely from an empty listing.

With one saved picture, the first showing gives a grid of one child. A correct second showing gives a count of 0, still one child, and the same object and texture. If the display forgot what it shows, the second showing would ask for that picture again. The count would then be 1, or the grid would hold two children, or its one child would be a different object. If the thumbnail object were kept but its picture decoded again and delivered at once, only the texture comparison would catch it.

GalleryPanelsTest is an empty fixture class today, so I put the step that produces the picture there, as SaveOnePicture. It goes through the photo booth's buttons and does not write a file by hand, which avoids repeating the gallery's file naming in the test. The ten frames between the two clicks matter: a frame lasts 0.1 seconds and the flash lasts one second, and a save without picture data writes nothing. The helper uses ASSERT macros, which return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when no picture was saved. I leave out a second saved picture, because whether two quick saves get distinct names still has to be checked.

@@ -31,7 +31,18 @@
     throw std::runtime_error("no button " + name);
 }
 
-class GalleryPanelsTest : public GalleryFixture {};
+class GalleryPanelsTest : public GalleryFixture {
+protected:
+    // Takes a picture in a new photo booth and saves it once its flash has ended.
+    void SaveOnePicture() {
+        auto& booth = engine.CreateObject("PicturePanel");
+        Havlora::PhotoBoothPanel::Build(booth, engine.Services());
+        ASSERT_TRUE(ButtonNamed(booth, "TakePicture").Click());
+        Frames(10);
+        ASSERT_TRUE(ButtonNamed(booth, "SavePicture").Click());
+        ASSERT_EQ(GalleryFiles().size(), 1u);
+    }
+};
 
 TEST_F(GalleryPanelsTest, APictureTakenInThePhotoBoothIsListedPreviewedAndDeletedInTheGallery) {
     auto& booth = engine.CreateObject("PicturePanel");
@@ -84,4 +95,31 @@
     EXPECT_TRUE(grid->Children().empty());
 }
 
+TEST_F(GalleryPanelsTest, ShowingTheGalleryAgainLoadsNoThumbnailItAlreadyShows) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnePicture());
+    auto& gallery = engine.CreateObject("GalleryPanel");
+    gallery.SetActive(false);
+    Havlora::GalleryPanel::Build(gallery, engine.Services());
+    gallery.SetActive(true);
+    Frames(3);
+    const auto& thumbnails = gallery.FindChild("Grid")->Children();
+    ASSERT_EQ(thumbnails.size(), 1u);
+    // Both are owned here, so that a rebuilt one cannot come back at the same address.
+    const auto thumbnail = thumbnails[0];
+    const auto* image = thumbnail->GetComponentInChildren<engine::RawImage>(true);
+    ASSERT_NE(image, nullptr);
+    const auto texture = image->texture;
+    ASSERT_NE(texture, nullptr);
+
+    gallery.SetActive(false);
+    gallery.SetActive(true);
+    // Checked before any frame runs, while a needless load would still be counted.
+    EXPECT_FALSE(gallery.FindChild("Advertisment")->ActiveSelf()) << "the picture is listed";
+    EXPECT_EQ(gallery.GetComponent<Havlora::PictureGalleryDisplay>()->remainingPicturesCount, 0);
+    Frames(3);
+    ASSERT_EQ(thumbnails.size(), 1u);
+    ASSERT_EQ(thumbnails[0], thumbnail);
+    EXPECT_EQ(image->texture, texture) << "not decoded again";
+}
+
 } // namespace
